A block read, block write, capacity query or CDB that is already waiting its turn on a device when that device's target is logged out can still run after the logout finishes. It then uses a context whose session has ended, or reaches the target although the caller already treats the session as gone. Such a request should fail without sending anything, with the same error as a device that has no session. Requests that get their turn before the logout should complete as they do today, and results for devices without a race should not change.

The problem is the gap between finding a session and being allowed to use it. In transfer, command and capacity, the code first calls entryOf(device), which looks the entry up under the table lock and returns a shared pointer. Only afterwards does it take e->mutex. The table lock is already released by then, so between those two steps a request holds the entry but has no claim on the session behind it.

A logout fits into that gap. endSession takes the same entry mutex, sends iscsi_logout_async if the context is logged in, waits, and releases the mutex. The comment in entryOf says that an entry which logout erases stays alive until a command using it is done. That protects the memory, but not the session: a request that was blocked on the mutex during the logout wakes up with a valid Entry and carries on as if nothing had happened. None of the three functions checks again after acquiring the lock.

What happens next depends on how the logout went. If the target confirmed it, the context is no longer logged in, and libiscsi probably refuses the command or lets it fail, so the caller gets an error about the connection instead of a plain statement that the device has no session. The other case is worse. endSession deliberately ignores the result of entry.wait(p), so a logout that failed or timed out still counts as finished. The context may then still be logged in, and a waiting write can go out to the target after the caller has been told that the session is over.

Here is an example with /dev/sdb. One thread runs a long read and holds the mutex. A second thread calls writeBlocks for 8 blocks at LBA 100, gets the shared pointer and blocks. A third thread logs the target out and also blocks. When the read ends, either waiter may get the mutex next. If the logout gets it first, the present transfer then takes the lock, calls geometry and goes on to the write. With the change, the same write sees that the entry has ended, sets the kNoSession text with [/dev/sdb] after it, and returns false before geometry is called.

If the write gets the mutex first, nothing should change. It holds the lock for the whole transfer, the logout waits behind it, and the write finishes on a live session. So the order in which the mutex is granted decides the outcome, and both outcomes are now well defined: the request either runs entirely before the logout or does not run at all.

The state to record is small: a bool named ended in Entry, set by endSession while it holds the mutex. I set it before the logout is attempted and regardless of the result, because the caller treats the session as ended in every case. Testing iscsi_is_logged_in in the request paths instead looks tempting, but it answers a different question. It would still say yes after a logout that timed out, which is exactly the case where a late write could reach the target. It could also turn a session that the target dropped into a missing one, and that would change errors that have nothing to do with logout.

Another option is to keep the table lock while waiting for the entry mutex. That closes the gap too, but one slow command would then block every lookup, including those for other devices. Looking the device up a second time after locking would also work, at the price of another trip through the table. The flag gives the same answer under a lock that the request already needs.

Three functions repeat the same lookup, error text and lock, and each would need the same extra check. I prefer to put the sequence in one small class, HeldSession, which finds the entry, locks it and checks ended. It converts to false with error set when there is no usable session. Its operator* and operator-> give the Entry, so the code after the acquisition in each function stays as it is. A later function that needs a session then cannot easily forget the check.

Destruction order needs care. After a logout, the waiting request may hold the last reference, and dropping it destroys the Entry together with its mutex. HeldSession therefore unlocks before it resets the pointer on the ended path. On the normal path, lock_ is declared after entry_, so it is destroyed first and the mutex is released while the entry still exists. The present functions get the same order from declaring the shared pointer before the lock_guard.

In command, the lock now comes before the buffer is zeroed and before scsi_create_task is called, where today it comes after both. This means that the ended case has no task to free. The extra time under the lock is negligible beside a round trip to the target. One small effect is that a CDB losing the race returns -1 without zeroing the buffer, but the existing path for a missing session already returns before the memset, so the two cases now match.

There is no reason to retry with a fresh lookup when the entry has ended. The header promises that a device path is never given twice in one process, so a new login to the same target shows up under another path. The old path stays without a session, and the kNoSession error is the accurate answer. The signatures and the existing error text stay the same, so callers such as the demo's block helpers need no change.

A test should pin down the race itself. Several threads can call readBlocks and capacity on one device in a loop while another thread logs the target out. Each call must either succeed or fail with the no-session text, and no call that starts after logout returns may succeed. A simple sequential check, with a CDB sent through a device opened before the logout, probably gives the same result before and after the change, but it is worth keeping beside the threaded one.

@@ -101,6 +101,8 @@
     Session session;
     uint32_t blockSize = 0;  // known after the first READ CAPACITY
     uint64_t blocks = 0;
+    // Set by endSession under `mutex`; no command may use the context after that.
+    bool ended = false;
     std::vector<std::unique_ptr<Pending>> abandoned;
 };
 
@@ -150,8 +152,10 @@
     std::lock_guard<std::mutex> lock(entry.mutex);
     auto p = std::make_unique<Pending>();
     p->carriesTask = false;
-    // The wait's result is not checked, so the caller treats the session as ended even if the
-    // logout failed or timed out.
+    // Set whatever becomes of the logout: its wait is not checked, and the caller treats the
+    // session as ended even if the logout failed or timed out. A command that found the entry
+    // earlier and still waits for the lock must not run any more.
+    entry.ended = true;
     if (iscsi_is_logged_in(entry.context) && iscsi_logout_async(entry.context, onDone, p.get()) == 0) entry.wait(p);
 }
 
@@ -160,9 +164,39 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.byDevice.find(device);
     // Returns a shared pointer, so an entry that logout erases stays alive until a command already
-    // using it is done.
+    // using it is done. Its session may have ended by then: commands go through HeldSession,
+    // which checks that.
     return it == t.byDevice.end() ? nullptr : it->second;
 }
+
+// A device's session held for one request: found in the table, locked, and not ended. A logout
+// may run between the lookup and the lock, so having the entry does not yet mean having its
+// session. Converts to false, with `error` set, when there is no such session.
+class HeldSession {
+public:
+    HeldSession(const std::string& device, std::string& error) : entry_(entryOf(device)) {
+        if (entry_) {
+            // The table is not locked here, so waiting for a long command holds up no other
+            // device.
+            lock_ = std::unique_lock<std::mutex>(entry_->mutex);
+            if (!entry_->ended) return;
+            // Unlocked first: this may be the last reference, and the mutex goes with the entry.
+            lock_.unlock();
+            entry_.reset();
+        }
+        // No second lookup: a device path is never given twice, so it would find nothing.
+        error = kNoSession + ("[" + device + "]");
+    }
+
+    explicit operator bool() const { return entry_ != nullptr; }
+    Entry& operator*() const { return *entry_; }
+    Entry* operator->() const { return entry_.get(); }
+
+private:
+    std::shared_ptr<Entry> entry_;
+    // Declared after entry_, so it is released before the entry can be destroyed.
+    std::unique_lock<std::mutex> lock_;
+};
 
 std::string taskError(Entry& e, scsi_task* task) {
     std::string why = kCommandFailed + ("[" + e.session.device + "]: ");
@@ -202,12 +236,9 @@
 
 // READ or WRITE of whole blocks in chunks, under the entry's lock.
 bool transfer(const std::string& device, uint64_t lba, uint32_t count, char* buffer, bool write, std::string& error) {
-    std::shared_ptr<Entry> e = entryOf(device);
-    if (!e) {
-        error = kNoSession + ("[" + device + "]");
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(e->mutex);
+    // Held for all the chunks, so a logout waits until the whole transfer is over.
+    const HeldSession e(device, error);
+    if (!e) return false;
     if (!geometry(*e, error)) return false;
     // E.g. 512-byte blocks give 2048 blocks per command and 4096-byte blocks give 256; a block
     // over 1 MiB still moves one at a time.
@@ -360,11 +391,9 @@
         error = "invalid CDB or data buffer";
         return -1;
     }
-    std::shared_ptr<Entry> e = entryOf(device);
-    if (!e) {
-        error = kNoSession + ("[" + device + "]");
-        return -1;
-    }
+    // Held before the task is created, so a session that ended leaves no task to free.
+    const HeldSession e(device, error);
+    if (!e) return -1;
     // Zeroed first, so any bytes the target does not send read as 0.
     if (bufferLength > 0) std::memset(buffer, 0, static_cast<size_t>(bufferLength));
     // A buffer makes this a data-in command of that length; without one, no data is expected.
@@ -374,7 +403,6 @@
         error = "cannot create a SCSI task";
         return -1;
     }
-    std::lock_guard<std::mutex> lock(e->mutex);
     bool queued = false;
     scsi_task* done = runTask(
         *e,
@@ -400,12 +428,8 @@
 }
 
 bool capacity(const std::string& device, uint64_t& blocks, uint32_t& blockSize, std::string& error) {
-    std::shared_ptr<Entry> e = entryOf(device);
-    if (!e) {
-        error = kNoSession + ("[" + device + "]");
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(e->mutex);
+    const HeldSession e(device, error);
+    if (!e) return false;
     e->blockSize = 0;  // asked afresh: the disk may have grown
     if (!geometry(*e, error)) return false;
     blocks = e->blocks;
